The code that builds the --help text is harder to follow than its job requires. Wrapping one option's help goes through a list of copied strings and two state flags, mixed into the loop that selects the options of a group. The generated options then reach the page by searching the finished text for placeholder marks, and a mistyped mark would only show up as an exception at run time. Please simplify how options are wrapped and how the page is put together. The printed help must stay identical, character for character, including where its lines break.

The help page is mostly fixed text with two generated stretches, one for each `ControlGroup`. Two separate things make the present code heavier than that: the way an option's text is wrapped, and the way the generated lines get into the page. Neither gives a wrong result, so this is purely a simplification, and the measure of success is that the page comes out the same to the last character.

The wrapping comes first. `piecesOf` copies each word into a `std::string`, collects the strings in a vector, and uses the `glue` flag to remember that the previous word was a number, so that the next word is appended to the piece already pushed. The loop in `controlOptionsHelp` then puts single spaces back between those pieces while its own flag, `first`, tracks whether the current line has any text yet. The text is taken apart and reassembled, with one flag for each half of the work.

The cause is that pieces are treated as separate strings although each one is simply a contiguous range of the help text. A piece is one word, or a number, a space and the following word, exactly as they stand in the source. So the only question worth a function is where the piece starting at a given position ends. `pieceEnd` answers that on a `std::string_view`, and `glue` disappears because the number and the word after it are handled in one call.

Once pieces are ranges, a whole output line is a range too. The text on the current line runs from `lineStart` to the end of the piece being placed, and the separating spaces are already inside that range. Its width is therefore `end - lineStart`, with no need to measure a partly built string or to add one for the separator. That lets me replace the 79-column `kLineWidth` with `kTextWidth`, the width left for text after column 23, which is 56.

The arithmetic has to agree exactly with the present condition. Suppose a line is 75 characters long, padding included, and the next piece is "release". The present code computes 75 + 1 + 7 = 83, which is more than 79, and wraps. In the new terms the line holds 52 characters of text, so `end - lineStart` is 60, which is more than 56, and it wraps as well. Both sides differ by the same 23 columns of padding.

The boundary matters more than the middle. At 71 characters, the same piece brings the present sum to exactly 79, and since the comparison is a strict greater-than, the piece stays on the line. The new sum is 48 + 1 + 7 = 56, also compared with a strict greater-than, so it stays there too. Using greater-or-equal would move words on any line that fills the width exactly, and that is an easy mistake to make here.

The `first` flag guards two things: no space before the first piece, and no break before it. In the present loop, `first` is set again after a wrap, but a piece is always placed immediately afterwards, so the flag is only true at the width test for the very first piece of the text. Testing `at > 0` says the same thing. A piece wider than 56 columns is still never split: it gets a line of its own, or stays beside the head if it opens the text.

Pairing numbers has a few corners I want to preserve. For "1000 2000 ms" the present code yields "1000 2000" and then "ms", because `glue` is cleared after one use. `pieceEnd` looks at most one word past the number, so it returns the end of "2000" and the next call returns "ms". A number with an ordinary word after it, such as "1000 ms", remains one piece in both versions.

Trailing spaces need a little care. For "1000 " the present loop pushes "1000", moves to position 5, which is the size, and stops, so the space is lost. A naive `pieceEnd` would see a number, look for another word, and return 5, which would keep the space. That is why it returns early when `end + 1 >= text.size()`: here `end` is 4, the result is 4, and the output is "1000" as before. The same test covers a number that is the very last word.

Doubled spaces also come out the same. In "1000  ms" the present code attaches an empty word to the number, giving "1000 " and then "ms"; `pieceEnd` returns 5 for the first piece, which is the same five characters. Empty help text yields no pieces in either version, so the option still gets its padded head and a newline. I doubt that the option table contains any of these cases, but keeping them costs one condition.

With wrapping in `wrappedText`, `controlOptionsHelp` is left with choosing the group's options, building the head and joining the two. I keep the `resize` to `kTextColumn`, including its effect of cutting a longer head to 23 characters, because changing that would be a change in behaviour. `wrappedText` adds no final newline, so the caller ends each option in one obvious place. The padding of continuation lines stays next to the decision to break, where it belongs.

The second half is the assembly of the page. At present `composedHelp` stores the template in a string, then loops over pairs of a mark and a group, finds each mark and replaces it. If a mark were misspelled, `find` would return `npos` and `replace` would throw `std::out_of_range`. Ending the raw string where the generated lines belong and concatenating the call to `controlOptionsHelp` needs no search, so that failure cannot arise. I considered a helper that checks for missing marks, but it would only protect an indirection that nothing needs.

The joins have to respect newlines. Each mark includes its own newline, so today its line vanishes completely. In the new form, the fixed part before a group ends right after the newline of its heading, the generated options end in their own newlines, and the next fixed part begins directly with "  --mode" or "  --preset". No blank line appears and none is lost. The pair type and the vector are no longer used, so `<utility>` and `<vector>` can go, and the comments that speak of a template with marks have to change as well.

Nothing changes for callers: `main` prints the result of `helpText()` to standard output, and the option tests read the same text and split it into words. A word comparison alone would miss a moved line break, so the strongest check is to compare the whole page before and after, byte for byte. Beyond that, a test should pin down that a number stays on the same line as its unit and that generated lines stay within 79 columns. I would limit that width check to the generated options, since the fixed text is wrapped by hand and does not pass through this code.

@@ -1,6 +1,6 @@
 /*
- * Builds the --help text once from a fixed template. The template's {settings} and {shaping} lines
- * are replaced by the control options of that group, taken from the same table the parser uses.
+ * Builds the --help text once: fixed text, with the control options of the Settings and Shaping
+ * groups generated between its parts, taken from the same table the parser uses.
  * Each option gets a head such as "  --attack MS", padded to column 23, then its help text (with
  * its range from withRange) word-wrapped to 79 columns, so that a number never ends a line apart
  * from its unit. helpText keeps the result in a function-local static, so the pointer it returns
@@ -9,8 +9,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "cli/options/ControlOptions.h"
 #include "cli/options/DuckOptions.h"
@@ -18,11 +16,11 @@
 namespace qmduck {
 namespace {
 
-// Where the text of an option starts, and the longest line.
+// Where the text of an option starts.
 constexpr std::size_t kTextColumn = 23;
-// A line passes this width only when one piece alone is longer than the 56 columns after
-// kTextColumn, because a piece is never split.
-constexpr std::size_t kLineWidth = 79;
+// The columns left for the text, so that a line ends by column 79. Only a piece that is longer
+// than this by itself passes it, because a piece is never split.
+constexpr std::size_t kTextWidth = 79 - kTextColumn;
 
 // Whether `word` is a number, which stays on one line with the word after it ("1000 ms").
 bool isNumber(std::string_view word) {
@@ -34,29 +32,42 @@
     return word.size() > digit && word[digit] >= '0' && word[digit] <= '9';
 }
 
-// `text` cut into the pieces a line may break between: its words, a number with the word after it.
-std::vector<std::string> piecesOf(const std::string& text) {
-    std::vector<std::string> pieces;
-    // glue is true right after a number was pushed, so the next word is appended to that piece
-    // instead of starting its own.
-    bool glue = false;
+// Where the piece of `text` that starts at `at` ends. Lines break only between pieces: a piece is
+// one word, or a number with the word after it.
+std::size_t pieceEnd(std::string_view text, std::size_t at) {
+    // find gives npos for the last word, and the min clamps it to the end of the text.
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    // A number at the end of the text, or with only a trailing space after it, has no word to take.
+    if (end + 1 >= text.size() || !isNumber(text.substr(at, end - at))) return end;
+    // The pairing stops after two words: "1000 2000 ms" gives "1000 2000" and "ms", not one
+    // three-word piece.
+    return std::min(text.find(' ', end + 1), text.size());
+}
+
+// `text` wrapped to kTextWidth, to follow an option's padded head: the lines after the first start
+// with kTextColumn spaces, under the first line's text. There is no newline at the end.
+std::string wrappedText(std::string_view text) {
+    std::string lines;
+    // Where the current line starts in `text`; the line is the same characters as in `text`, so
+    // its width up to the end of a piece is the distance between the two positions.
+    std::size_t lineStart = 0;
     for (std::size_t at = 0; at < text.size();) {
-        // find gives npos for the last word, and the min clamps it to the end of the text; two
-        // spaces in a row produce an empty word, which becomes a piece of its own.
-        const std::size_t end = std::min(text.find(' ', at), text.size());
-        const std::string word = text.substr(at, end - at);
-        // pieces is never empty here, because glue only becomes true after a push, so back()
-        // always has a piece to extend.
-        if (glue) pieces.back() += " " + word;
-        else pieces.push_back(word);
-        // The !glue stops the pairing after two words: "1000 2000 ms" gives "1000 2000" and "ms",
-        // not one three-word piece.
-        glue = !glue && isNumber(word);
-        // Past the last word end equals size, so at becomes size + 1 and the loop ends; a trailing
-        // space therefore leaves no empty piece.
+        const std::size_t end = pieceEnd(text, at);
+        // The first piece follows the head directly. Example for a later one: after 52 characters,
+        // "release" needs 52 + 1 + 7 = 60 > 56 and goes to the next line.
+        if (at > 0) {
+            if (end - lineStart > kTextWidth) {
+                lines += "\n" + std::string(kTextColumn, ' ');
+                lineStart = at;
+            } else {
+                lines += ' ';
+            }
+        }
+        lines += text.substr(at, end - at);
+        // Skips the space after the piece; a single trailing space therefore adds nothing.
         at = end + 1;
     }
-    return pieces;
+    return lines;
 }
 
 // The control options of `group`, each as "  --attack MS" and its text wrapped beside it.
@@ -64,37 +75,20 @@
     std::string lines;
     for (const ControlOption& option : controlOptions()) {
         if (option.group != group) continue;
-        std::string line = std::string("  ") + option.name + " " + option.valueName;
+        std::string head = std::string("  ") + option.name + " " + option.valueName;
         // resize pads the head with spaces so every option's text starts at column 23; a head
         // longer than that is cut to 23 characters.
-        line.resize(kTextColumn, ' ');
-        // first means the current line has no text piece yet, so the first piece follows the
-        // padding directly, with no extra space.
-        bool first = true;
-        for (const std::string& piece : piecesOf(withRange(option, option.help, false))) {
-            // Wraps before a piece that would pass column 79 together with its separating space,
-            // but never on an empty line, so each line carries at least one piece. Example: at 75
-            // characters, "release" needs 75 + 1 + 7 = 83 > 79 and goes to the next line.
-            if (!first && line.size() + 1 + piece.size() > kLineWidth) {
-                lines += line + "\n";
-                // Continuation lines start with 23 spaces, under the first line's text.
-                line.assign(kTextColumn, ' ');
-                first = true;
-            }
-            if (!first) line += ' ';
-            line += piece;
-            first = false;
-        }
-        // The last line is flushed after the loop; an option whose text yields no pieces still
-        // gets its head line.
-        lines += line + "\n";
+        head.resize(kTextColumn, ' ');
+        lines += head + wrappedText(withRange(option, option.help, false)) + "\n";
     }
     return lines;
 }
 
-// Returns the whole help: the usage template below with both control-option marks expanded.
+// Returns the whole help: the fixed text, with each group's control options under its heading. The
+// text before a group ends in a newline, and so do the generated lines, so what follows either one
+// starts a new line.
 std::string composedHelp() {
-    std::string text = R"(Usage: quellmar-duck --key KEY [--key KEY2 ...] [options] INPUT -o OUTPUT
+    return R"(Usage: quellmar-duck --key KEY [--key KEY2 ...] [options] INPUT -o OUTPUT
        quellmar-duck --batch LIST.tsv [-j N] [--shard K/N] [options]
 
 Lowers INPUT while the keys are loud (duck mode) or lets it through only then
@@ -126,8 +120,8 @@
   resampled to the input's.
 
 Settings (the plug-in's defaults unless given; later ones win):
-{settings}
-  --mode duck|key      duck: lower INPUT while the key is loud (default);
+)" + controlOptionsHelp(ControlGroup::Settings) +
+           R"(  --mode duck|key      duck: lower INPUT while the key is loud (default);
                        key: let INPUT through only while the key is loud
   --param N=V          a plug-in parameter by index with its own value V from
                        0 to 1: 1 bypass (1 = pass INPUT unchanged), 6 attack
@@ -136,8 +130,8 @@
                        the threshold above are turned into these same values.
 
 Shaping (the tool's own, off unless given):
-{shaping}
-  --preset NAME        gentle, standard or strong: range, hold, look-ahead,
+)" + controlOptionsHelp(ControlGroup::Shaping) +
+           R"(  --preset NAME        gentle, standard or strong: range, hold, look-ahead,
                        attack, release and threshold for speech over music;
                        podcast: standard, plus --mix --loudness -16
                        --true-peak -1. Options after it override its values.
@@ -209,14 +203,6 @@
 Every result's destination is checked before anything is read: a folder, a
 missing folder, one without write permission or a file the run reads is refused.
 )";
-    // Each mark includes its newline, so its whole template line is replaced by the generated
-    // lines, which end in their own newlines. Each mark occurs once in the template; a missing
-    // mark would give npos, and replace would then throw std::out_of_range.
-    for (const auto& [mark, group] : {std::pair{std::string_view("{settings}\n"), ControlGroup::Settings},
-                                      std::pair{std::string_view("{shaping}\n"), ControlGroup::Shaping}}) {
-        text.replace(text.find(mark), mark.size(), controlOptionsHelp(group));
-    }
-    return text;
 }
 
 }  // namespace
